The conversation limit tests prove that a trickled request or an untaken reply is closed at its timeout, but not that the close waits for that timeout. A host that drops a slow client almost at once, while logging the configured number of seconds, passes them. The tests should fail when such a close comes far too early, with enough slack for a host that counts in whole seconds. They should also show that a slow request which arrives complete within its header and receive timeouts is answered, and that its conversation stays usable.

The trickled-request test expects two things of the slow client: `ClosedWhileTrickling` returns true, and the log contains `row.logged`. The send-timeout test expects the line "] send timeout after 2 seconds" to appear. Neither looks at when the close happened. The log text does not settle the question, because the host probably prints the configured limit and not a measured duration, so an early close could carry the same words.

Take a host that closes the slow client 300 ms after it connects and logs the expected text. At 200 ms per byte, the client probably notices after about 300 ms, `ClosedWhileTrickling` gives true, `WaitForLogLine(row.logged)` finds its line, and the test passes. With an elapsed-time check, about 300 is compared with a floor of 1000 and the expectation fails. A host that closes at 2 seconds gives at least about 2000, which is well above the floor.

The starting point of the measurement matters. I don't know whether the host starts its deadline at the accept or at the first byte, and in the case where the header goes out whole, the deadline may already be running before the trickling starts. Taking the time just before `ConnectedClient` covers each of these, since the host cannot start a deadline for a connection that does not exist yet. The measured time can then only be longer than the host's own, so a correct host is never blamed. For the same reason the measurement belongs in the test body and not inside `ClosedWhileTrickling`, which starts too late in the header-first case.

The floor is 1000 ms although the limits are 2 seconds. Demanding the full 2000 would be stricter, but a host that keeps its deadlines in whole seconds could fire up to a second early by rounding, and that is not the fault I am after. `EarliestCloseMs` therefore catches a deadline that is grossly short, such as one with a wrong unit, and leaves rounding alone. I keep the elapsed time as a plain count from `MillisecondsSince`, so that a failure prints a readable number.

In the send-timeout test I take the time before the 16000000-byte request is sent. The upload is then part of the measured time, which makes the check somewhat weaker on a slow machine. Starting after `SendAll` would be tighter, but it assumes that the reply cannot begin to stall before that call returns, and I would rather not rest a timing check on that. The time is read once the log line has been found, so any delay in noticing the line also only lengthens it.

The floor still says nothing about a slow client that behaves well, so that needs a case of its own. I set both `header-timeout` and the `[Operation]` timeout to 5 seconds and send a request for "slow but whole". That request is 56 bytes: 20 for the request line, 20 for the Content-Length line, 2 for the empty line and 14 of content. The first 55 go out 20 ms apart, which takes about 1.1 seconds. That is slow enough to be spread over many reads, and it leaves nearly 4 seconds of margin on a loaded machine.

The last byte needs care. `ClosedWhileTrickling` watches for the close by reading from the socket, so if it also sent the final byte it could swallow the first byte of the reply, and the comparison with `wpx::ReplyBytes` would fail for no fault of the host. Holding that byte back and sending it with `SendAll` avoids this and leaves the helper as it is. The wait limit for the trickling is `WaitLimit`; if it ever ran out first, the request would stay incomplete and the reply check would fail, so a truncated send cannot pass unnoticed.

After the slow reply, the same client sends "next" and expects its echo, which pins down that the slow request did not leave the conversation marked for closing. I don't stretch the case past 5 seconds in total, since how deadlines restart between requests is a separate question. The existing expectations all stay, and the one new include is `<chrono>`, for `duration_cast`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,33 @@
     return false;
 }
 
+// The limits that close a conversation here are 2 seconds. A close within the
+// first second is too early even for a host that counts in whole seconds.
+constexpr long long EarliestCloseMs = 1000;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+TEST_F(ConversationLimitsTest, ASlowRequestCompleteBeforeItsDeadlinesIsAnswered) {
+    StartHost("header-timeout = 5\n", "[Operation]\ntimeout = 5\n");
+    Client slow = ConnectedClient(host_.port);
+    ASSERT_GE(slow.fd, 0);
+    // The last byte is sent on its own: ClosedWhileTrickling reads from the
+    // socket and could take the first byte of the reply.
+    const std::string request = wpx::RequestBytes("slow but whole");
+    std::string_view trickled = request;
+    trickled.remove_suffix(1);
+    // 55 bytes, 20 ms apart: over a second, and well inside both limits.
+    ASSERT_FALSE(ClosedWhileTrickling(slow, trickled, milliseconds(20), WaitLimit));
+    ASSERT_TRUE(SendAll(slow, std::string_view(request).substr(trickled.size())));
+    EXPECT_EQ(NextReply(slow).reply, wpx::ReplyBytes("slow but whole"));
+
+    // The conversation is still open for the next request.
+    ASSERT_TRUE(SendAll(slow, wpx::RequestBytes("next")));
+    EXPECT_EQ(NextReply(slow).reply, wpx::ReplyBytes("next"));
+}
+
 TEST_F(ConversationLimitsTest, ATrickledRequestIsClosedAtItsDeadlineWhateverItsPace) {
     const std::string header =
         "POST /echo WPX/1.0\r\nContent-Length: 400\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n";
@@ -57,6 +85,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StartHost(row.hostLines, row.sections);
+        // Taken before the host can start any deadline for this client.
+        const Clock::time_point connecting = Clock::now();
         Client slow = ConnectedClient(host_.port);
         ASSERT_GE(slow.fd, 0);
         const std::string request = header + std::string(400, 'c');
@@ -67,6 +97,7 @@
         }
         // A byte every 200 ms would take over a minute to finish the request.
         EXPECT_TRUE(ClosedWhileTrickling(slow, trickled, milliseconds(200), milliseconds(8000)));
+        EXPECT_GE(MillisecondsSince(connecting), EarliestCloseMs) << "closed too early";
         EXPECT_TRUE(WaitForLogLine(row.logged));
 
         Client bystander = ConnectedClient(host_.port);
@@ -85,8 +116,11 @@
     Client stalled = ConnectedClient(host_.port);
     ASSERT_GE(stalled.fd, 0);
     // More than loopback's socket buffers hold, so the reply cannot go out whole.
-    ASSERT_TRUE(SendAll(stalled, wpx::RequestBytes(std::string(16000000, 'r'))));
+    const std::string request = wpx::RequestBytes(std::string(16000000, 'r'));
+    const Clock::time_point sending = Clock::now();
+    ASSERT_TRUE(SendAll(stalled, request));
     EXPECT_TRUE(WaitForLogLine("] send timeout after 2 seconds"));
+    EXPECT_GE(MillisecondsSince(sending), EarliestCloseMs) << "timed out too early";
 
     Client bystander = ConnectedClient(host_.port);
     ASSERT_TRUE(SendAll(bystander, wpx::RequestBytes("still served")));
